The side-view tests hold the LED much more firmly than the detector. The detector's element and beam edges are checked only by rough position and direction, so they could shift by a pixel or lose their dashed style unnoticed. Reading the settings is checked with initial values that several elements share, so a mixed-up setting can slip through. Placement is pinned for a wide panel but not for a high or square one, and no case has a half angle larger than the slant. Please cover these cases so that a wrong drawing fails a test.

The side view is symmetric in its design: one LED on the left, one detector on the right, each with two edges and an element line. The checks on the two halves are not equally strict. For the detector, `lines[5]` has to start right of x = 160 at y = 265 and run further right, which many wrong drawings also satisfy. I want the detector held to whole pixels, and the inputs widened where the present ones cannot tell right from wrong.

The detector's pixels follow from the geometry that `ChannelGeometry.h` documents. For a centre of 2.5 cm, a half width of 1.0 cm and a slant of 9 degrees, the lower end lies at 2.5 - cos 9 = 1.512 cm. At 260 / 15 = 17.33 pixels per cm that is 26.2 pixels, truncated to 26, so the point is (186, 265). The upper end is 60.45 pixels across and 5.42 up, which gives (220, 260).

The two edges work out the same way. The edge from the lower end stands at 103.6 degrees and reaches the tube height at x = -2.117 cm, or -36.7 pixels. Truncation towards zero makes that -36, so the edge ends at (124, 5). The edge from the upper end stands at 94.4 degrees and ends 40.9 pixels right of the axis, at (200, 5). None of these values is close to a whole pixel, so a last-digit difference in the arithmetic cannot flip an expectation.

As an example of the difference, suppose the element ended at (221, 259) instead of (220, 260). The present position checks around `lines[5]` still hold, because 221 is greater than 186 and the line still starts on the face. With the exact points, the check on `lines[5].to` fails at once. I keep the looser checks beside the exact ones, since they say in words what the drawing should look like. I also require `FineDashed` for `lines[3]` and `lines[4]`, because the style check there covers just the element itself.

Reading the settings has a different weakness: the values chosen. In `Control`, `AfovSensorSliderValue` and `BfovSensorSliderValue` both start at 46, so an expectation of 4.6 for a detector's `phi` holds whichever of the two is read. Likewise `BthetaLEDSliderValue` and `BthetaSensorSliderValue` both start at 19, and the beta channel's two centres both start at 24. No test that relies on initial values can notice such a swap.

The remedy is to give the sixteen geometry settings sixteen different values and read all four elements back. The slants become 11 to 14, the centres 21 to 24, the diameters 31 to 34 and the half angles 51 to 54, all inside the slider bounds. If the beta detector read the absorption channel's half angle, it would give 5.2 where 5.4 is expected. With the initial values, both readings give 4.6 and the mistake passes.

I assign the settings by their field names and do not write through the member pointers in `kAChannel` and `kBetaChannel`. If the test wrote and read through the same pointer, a pointer to the wrong setting could still agree with itself. Using the names on one side and the channel tables on the other makes the two independent. The centimetre values are compared with `EXPECT_DOUBLE_EQ`, as for the initial values, which leaves room for the rounding of a conversion by tenths.

For placement, the present points all belong to one frame, with its face centre at (160, 265). A panel of 200 x 400 takes its scale from the width, 190 / 15 = 12.67 pixels per cm, while its housing is still 390 pixels high. Its face centre therefore lies at (100, 395), and the point 1 cm across and 10 cm up lies at (112, 269). A square panel of 210 x 210 with a 10 cm tube has exactly 20 pixels per cm, so the top of its tube can be pinned at (105, 5).

I leave the top of the tube out of the high panel's checks on purpose. There the product is 190 / 15 times 15, and if floating-point rounding left it just under 190, truncation would move the point by a pixel. That would test the arithmetic of one particular quotient and not the placement. Ten centimetres gives 126.67 pixels, which is safely between two whole numbers and still shows that the scale comes from the width.

The symmetry itself deserves a check. With the same geometry for both elements, the detector's half should be the LED's half reflected about the middle of the panel. The edges pair up by the end they start from: `lines[4]` with `lines[0]` for the upper end, and `lines[3]` with `lines[1]` for the lower. The element's two ends are exchanged, because both elements are drawn from left to right. Exact equality is fair because coordinates truncate towards zero on both sides of the axis, and the geometry I use stays clear of pixel boundaries.

The last case is a half angle larger than the slant. The neighbouring tests take a slant equal to the half angle and a half angle of 0, so neither has an edge leaning outwards. The sliders allow a slant of 5 degrees with a half angle of up to 10, so a user can reach this. The LED's first edge then stands at 95 degrees and the detector's upper edge at 85. I check half angles of 6.5, 8 and 10, both by direction and by which way the edge leans.

For the directions I use the tolerance of 0.6 degree that the half-angle-0 test already has, since truncating both ends over roughly 260 pixels can turn a line by a few tenths of a degree. The separate left and right comparisons make the sign explicit, so an edge clamped to vertical fails them. The edges must also still end at y = 5, the height of the tube. All of this states behaviour the geometry already promises, so the drawing code itself should need no change.

@@ -19,6 +19,9 @@
 double directionDegrees(const DrawnLine& line) {
   return std::atan2(line.from.y() - line.to.y(), line.to.x() - line.from.x()) * 180.0 / std::numbers::pi;
 }
+
+// The point reflected about the vertical line through the middle of a panel of the given width.
+QPoint mirrored(const QPoint& point, int width) { return QPoint(width - point.x(), point.y()); }
 
 TEST(DrawingFrame, ScalesByTheSmallerSideOfThePanelAndTheTubeHeight) {
   struct Case {
@@ -49,6 +52,16 @@
   EXPECT_EQ(frame.at(1.0, 1.0), QPoint(177, 248));
   EXPECT_EQ(frame.at(-1.0, 0.0), QPoint(143, 265));
   EXPECT_EQ(frame.at(-0.05, 0.05), QPoint(160, 265));
+  // Higher than wide: 12.67 px per cm from the width, the face still at the bottom.
+  const DrawingFrame high = drawingFrame(200, 400, 4.3, 15.0);
+  EXPECT_EQ(high.at(0.0, 0.0), QPoint(100, 395));
+  EXPECT_EQ(high.at(1.0, 10.0), QPoint(112, 269));
+  EXPECT_EQ(high.at(-2.0, 0.05), QPoint(75, 395));
+  // Square: 20 px per cm.
+  const DrawingFrame square = drawingFrame(210, 210, 5.0, 10.0);
+  EXPECT_EQ(square.at(0.0, 0.0), QPoint(105, 205));
+  EXPECT_EQ(square.at(0.0, 10.0), QPoint(105, 5));
+  EXPECT_EQ(square.at(-1.5, 2.5), QPoint(75, 155));
 }
 
 TEST(ElementGeometry, ReadsMillimetresAsCentimetresAndTenthsOfADegree) {
@@ -63,6 +76,45 @@
   EXPECT_DOUBLE_EQ(detector.halfWidth, 1.0);
   EXPECT_DOUBLE_EQ(detector.theta, 19.0);
   EXPECT_DOUBLE_EQ(detector.phi, 4.6);
+}
+
+TEST(ElementGeometry, ReadsEachElementOfBothChannelsFromItsOwnSettings) {
+  // Some initial values are shared between elements; here no two settings are equal.
+  pallix::Control settings;
+  settings.AthetaLEDSliderValue = 11;
+  settings.AthetaSensorSliderValue = 12;
+  settings.BthetaLEDSliderValue = 13;
+  settings.BthetaSensorSliderValue = 14;
+  settings.AcenterLEDSliderValue = 21;
+  settings.AcenterSensorSliderValue = 22;
+  settings.BcenterLEDSliderValue = 23;
+  settings.BcenterSensorSliderValue = 24;
+  settings.AdiameterLEDSliderValue = 31;
+  settings.AdiameterSensorSliderValue = 32;
+  settings.BdiameterLEDSliderValue = 33;
+  settings.BdiameterSensorSliderValue = 34;
+  settings.AfovLEDSliderValue = 51;
+  settings.AfovSensorSliderValue = 52;
+  settings.BfovLEDSliderValue = 53;
+  settings.BfovSensorSliderValue = 54;
+  struct Case {
+    const char* what;
+    const ElementSettings& element;
+    ElementGeometry expected;
+  };
+  const Case cases[] = {
+      {"A LED", kAChannel.led, {2.1, 1.55, 11.0, 5.1}},
+      {"A detector", kAChannel.sensor, {2.2, 1.6, 12.0, 5.2}},
+      {"B LED", kBetaChannel.led, {2.3, 1.65, 13.0, 5.3}},
+      {"B detector", kBetaChannel.sensor, {2.4, 1.7, 14.0, 5.4}},
+  };
+  for (const Case& c : cases) {
+    const ElementGeometry geometry = elementGeometry(settings, c.element);
+    EXPECT_DOUBLE_EQ(geometry.centre, c.expected.centre) << c.what;
+    EXPECT_DOUBLE_EQ(geometry.halfWidth, c.expected.halfWidth) << c.what;
+    EXPECT_DOUBLE_EQ(geometry.theta, c.expected.theta) << c.what;
+    EXPECT_DOUBLE_EQ(geometry.phi, c.expected.phi) << c.what;
+  }
 }
 
 TEST(ElementLines, DrawTheLedOnTheLeftAndTheDetectorOnTheRightWithTheirEdgesUpToTheTube) {
@@ -82,7 +134,15 @@
   EXPECT_EQ(lines[2].style, LineStyle::Wide);
   // Detector: its element lies right of the axis, from the face up, its edges lean left.
   for (int i = 3; i < 6; ++i) EXPECT_EQ(lines[i].colour, kDetectorColour) << i;
+  EXPECT_EQ(lines[3].style, LineStyle::FineDashed);
+  EXPECT_EQ(lines[4].style, LineStyle::FineDashed);
   EXPECT_EQ(lines[5].style, LineStyle::Wide);
+  EXPECT_EQ(lines[3].from, QPoint(186, 265));  // from the lower end at 90 + 9 + 4.6 = 103.6 degrees
+  EXPECT_EQ(lines[3].to, QPoint(124, 5));
+  EXPECT_EQ(lines[4].from, QPoint(220, 260));  // from the upper end at 90 + 9 - 4.6 = 94.4 degrees
+  EXPECT_EQ(lines[4].to, QPoint(200, 5));
+  EXPECT_EQ(lines[5].from, QPoint(186, 265));
+  EXPECT_EQ(lines[5].to, QPoint(220, 260));
   EXPECT_GT(lines[5].from.x(), 160);
   EXPECT_EQ(lines[5].from.y(), 265);
   EXPECT_GT(lines[5].to.x(), lines[5].from.x());
@@ -94,6 +154,20 @@
   for (int i : {0, 1, 3, 4}) EXPECT_EQ(lines[i].to.y(), 5) << i;
 }
 
+TEST(ElementLines, TheSameGeometryOnBothSidesIsDrawnAsAMirrorImage) {
+  const DrawingFrame frame = drawingFrame(320, 270, 4.3, 15.0);
+  const ElementGeometry element{2.5, 0.6, 10.0, 8.0};
+  const std::vector<DrawnLine> lines = elementLines(frame, 15.0, element, element);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4].from, mirrored(lines[0].from, 320));  // the edges from the upper ends
+  EXPECT_EQ(lines[4].to, mirrored(lines[0].to, 320));
+  EXPECT_EQ(lines[3].from, mirrored(lines[1].from, 320));  // the edges from the lower ends
+  EXPECT_EQ(lines[3].to, mirrored(lines[1].to, 320));
+  // Both elements are drawn from left to right, so the ends change places.
+  EXPECT_EQ(lines[5].from, mirrored(lines[2].to, 320));
+  EXPECT_EQ(lines[5].to, mirrored(lines[2].from, 320));
+}
+
 TEST(ElementLines, ASlantEqualToTheHalfAngleDrawsThatEdgeVertical) {
   const DrawingFrame frame = drawingFrame(320, 270, 4.3, 15.0);
   // 0.1 * 80 is not exactly 8 in binary; the test allows for that.
@@ -106,6 +180,19 @@
   EXPECT_NE(lines[3].from.x(), lines[3].to.x());
 }
 
+TEST(ElementLines, AHalfAngleLargerThanTheSlantLeansTheUpperEdgeOutwards) {
+  const DrawingFrame frame = drawingFrame(320, 270, 4.3, 15.0);
+  for (double halfAngle : {6.5, 8.0, 10.0}) {
+    const std::vector<DrawnLine> lines =
+        elementLines(frame, 15.0, {2.5, 0.6, 5.0, halfAngle}, {2.5, 1.0, 5.0, halfAngle});
+    EXPECT_LT(lines[0].to.x(), lines[0].from.x()) << halfAngle;  // the LED's, to the left
+    EXPECT_GT(lines[4].to.x(), lines[4].from.x()) << halfAngle;  // the detector's, to the right
+    EXPECT_NEAR(directionDegrees(lines[0]), 90.0 - 5.0 + halfAngle, 0.6) << halfAngle;
+    EXPECT_NEAR(directionDegrees(lines[4]), 90.0 + 5.0 - halfAngle, 0.6) << halfAngle;
+    for (int i : {0, 4}) EXPECT_EQ(lines[i].to.y(), 5) << halfAngle;
+  }
+}
+
 TEST(ElementLines, AHalfAngleOf0DrawsBothEdgesAlongTheElementsAxis) {
   const DrawingFrame frame = drawingFrame(320, 270, 4.3, 15.0);
   for (double slant : {5.0, 19.0, 45.0}) {
